When the fax command fuzz target fails, the log shows only the failed condition and its location. It does not show the composed command, the command that was expected, or the job and settings behind them, so the saved input has to be decoded by hand before anyone can tell what went wrong. On a failure, please report both commands, where they first differ and in which part, and the job fields and settings used. Line breaks and NULs must be visible in that output. Passing inputs should stay silent, and both checks must remain as strict as now.

The target ends in two checks on fax.command. The first requires that it contains no CR, LF or NUL, and the second requires that it equals a string concatenated from words, numbers and the cleaned attention field. Both go through FUZZ_CHECK, which on failure prints the file, the line and the stringized condition, and then aborts. That is the right verdict for a fuzzer, but it says nothing about the values. The expected string exists only as a temporary inside the macro argument, so it is gone by the time anyone reads the log.

This matters more here than in an ordinary unit test, because the input is a blob cut at 0xFF bytes. To learn which field caused a failure, I would have to split the saved input by hand, work out the expected command, and then run Compose under a debugger to get the actual one. The target already holds all of that in job, settings, words, numbers and fax, so it should print it before the abort.

FUZZ_CHECK takes only a condition, and its header serves the other fuzz targets too, so I leave it alone and write the report from this target just before the two checks. One guard is enough for both. The expected command is built from fixed flags and from values that pass through OneLine, which turns every CR, LF and NUL into a blank, so it can never contain a forbidden byte. A command that fails the first check therefore also differs from the expected one, and comparing the two strings catches either failure. The checks then run as before, in the same order, and the abort still comes from FUZZ_CHECK.

Printing the strings raw would defeat the purpose. A stray CR could overwrite the line in a terminal, an LF would split it, and a NUL would end a %s conversion early. So a small helper prints a label and the byte count, and then writes printable ASCII as it is and every other byte as \x with two hex digits. The backslash is escaped as well, because otherwise a field containing the four characters \x0d would look the same as a real CR. Bytes above ASCII are also escaped, which is less readable for UTF-8 text but unambiguous for fuzz data.

With long fields, two full strings are hard to compare by eye, so I also want the offset of the first difference and the part it falls in. std::mismatch with both end iterators gives the offset safely even when one string is a prefix of the other. For the part I need the boundaries, so I name the text up to and including " -doca " as options, once words is complete. The numbers start at options.size(), and one blank separates them from the attention text. I count that blank with the numbers, since a surplus number would first show up there. If the command merely has extra bytes at the end, the offset equals the expected length and the report says attention, which is where the surplus is.

Take words equal to " -lowres -plain -nocover -code ", which is 31 bytes, so options is 42 bytes, and one recipient "15551234" with an empty attention. The expected numbers are "5551234". If Compose kept the leading 1, today's log would show only the location and the text of the equality condition. With the report, it says that the command differs from offset 42, in the numbers, and prints a 51-byte command next to a 50-byte expected one.

Now keep the number correct and set the attention to "Desk", CR LF, "four". The expected text ends in "Desk four". If the pair got through unchanged, today the first check aborts and prints its find_first_of condition, with no hint about the field. The report instead gives offset 54, in the attention, and the command line shows Desk\x0d\x0afour.

The job dump covers the resolution, the font, the cover page, the three text fields, every entry in settings and every recipient in order. The settings come from iterating the map, so they appear in key order and include one key, logon, that this oracle does not use; that is harmless and may help. Iterating does not insert anything, so the map is left as Compose saw it.

Inputs that pass print nothing and cost one additional string comparison. The visible change on a failure, besides the report, is that the second check's condition text becomes shorter, because it now names the expected string instead of spelling out the concatenation. No new case is needed for the oracle, since what it accepts is unchanged. To try the report itself, one would temporarily break the composer in the two ways described above and compare the offsets and parts.

@@ -1,14 +1,17 @@
 // The fax command from hostile job fields and settings. The command becomes the
 // Subject, one header line: no CR, LF or NUL may reach it, and every field must
-// arrive in its place with only those bytes turned into blanks.
+// arrive in its place with only those bytes turned into blanks. A failure first
+// prints both commands, where they part, and the job and settings behind them.
 
 #include "fax/FaxCommand.h"
 #include "fuzz/support/FuzzCheck.h"
 #include "fuzz/support/FuzzFields.h"
 #include "fuzz/support/OneLine.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 using namespace desklet;
@@ -23,6 +26,36 @@
                                          {"email_on_not_delivered", " -conffail "},
                                          {"email_on_queued", " -queuesucc "},
                                          {"email_on_not_queued", " -queuefail "}};
+
+// One labelled line of a failure report. Every byte but printable ASCII is written as \xNN, so a
+// stray CR, LF or NUL can be seen; the backslash is too, so that the escapes stay unambiguous.
+void PrintText(const char* label, const std::string& text) {
+    std::fprintf(stderr, "  %s (%zu bytes): ", label, text.size());
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            std::fputc(c, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The decoded input of a failed run, so that nobody has to cut the saved bytes by hand.
+void PrintJob(const FaxJob& job, const CMapStringToString& settings) {
+    std::fprintf(stderr, "  resolution %d, font %d, cover page %s\n", job.resolution, job.font,
+                 job.coverPage ? "yes" : "no");
+    PrintText("comment", job.comment);
+    PrintText("from", job.from);
+    PrintText("attention", job.attention);
+    for (const auto& [key, value] : settings) {
+        PrintText(key.c_str(), value);
+    }
+    for (const std::string& number : job.recipients) {
+        PrintText("recipient", number);
+    }
+}
 
 } // namespace
 
@@ -66,6 +99,8 @@
     }
     // The station code is always written, even when empty.
     words += " -code " + OneLine(settings.LookupOrEmpty("stationid"));
+    // Everything before the numbers; its length tells a failure report where they start.
+    const std::string options = "fax " + words + " -doca ";
     std::string numbers;
     for (std::size_t i = 0; i < job.recipients.size(); ++i) {
         const std::string& number = job.recipients[i];
@@ -75,8 +110,22 @@
     }
 
     const FaxCommand fax = FaxCommand::Compose(job, settings, "gw.example", "-tag@gw.example");
+    const std::string expected = options + numbers + " " + OneLine(job.attention);
+    // The expected command holds no CR, LF or NUL, so a command that fails either check differs from it.
+    if (fax.command != expected) {
+        const auto differing = std::mismatch(fax.command.begin(), fax.command.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(differing.first - fax.command.begin());
+        // The blank after the numbers counts with them: a surplus number shows up there.
+        const char* const part = offset < options.size()                     ? "options"
+                                 : offset <= options.size() + numbers.size() ? "numbers"
+                                                                             : "attention";
+        std::fprintf(stderr, "fax command differs from offset %zu, in the %s\n", offset, part);
+        PrintText("command", fax.command);
+        PrintText("expected", expected);
+        PrintJob(job, settings);
+    }
     // The explicit length puts the NUL in the set; without it the literal would end before it.
     FUZZ_CHECK(fax.command.find_first_of(std::string("\r\n\0", 3)) == std::string::npos);
-    FUZZ_CHECK(fax.command == "fax " + words + " -doca " + numbers + " " + OneLine(job.attention));
+    FUZZ_CHECK(fax.command == expected);
     return 0;
 }
